When a message declares a namespace prefix below its root element, validation problems still spell that namespace out as "{uri}name", although prefixes declared on the root are already used. Problem texts should also use the prefixes in scope at the element a problem concerns, so they read the way the message is written. A prefix the root declares must not come to stand for a second namespace in these texts.

libxml2 names elements and types in its validation errors as "{uri}name", and collectProblem turns each "{uri}" into a prefix by going through out.braces. That list is filled once in validate, from root->nsDef, so it knows only the declarations on the root element. A prefix that is declared on a child is perfectly legal, but its URI never enters the list, and the long form stays in the problem text.

Take a root that declares xmlns:ktr="urn:a" and contains <up:item xmlns:up="urn:b"/> where the schema does not allow it. libxml2's text is along the lines of "Element '{urn:b}item': This element is not expected." Today it reaches the caller unchanged, because braces holds "{urn:a}" but not "{urn:b}". With the new lookup the same problem reads "Element 'up:item': This element is not expected." If the text also mentions "{urn:a}", that part becomes "ktr:" in both cases.

I could walk the whole document before validating and collect every declaration, but valid messages would then pay for a walk that they never use, and a prefix bound differently in two branches would be ambiguous. The structured error already carries the node it concerns, so I ask xmlGetNsList for the declarations in scope there, and only when a problem is raised. That function lists the nearest declarations first and leaves out shadowed ones, which is the right meaning at that element. The node may be an attribute, so I climb to the enclosing element first; without a node, only the root's prefixes apply, as today.

The root's declarations stay at the front of the list, so a URI bound on the root keeps the prefix it gets now, even if a child binds it again under another name. The delicate case is a child that rebinds a root prefix: with xmlns:up="urn:a" on the root and xmlns:up="urn:b" on the child, writing "up:" for both would make the text misleading. The shared helper addBrace therefore skips a prefix that is already taken, and "{urn:b}" stays spelled out. It also skips the driver namespace, because the prefix validate invents for it is not the message's own. A URI with no prefix in scope at the element, such as one that appears only in a list of expected elements, also keeps its braces.

Each problem works on its own copy of the list, so a prefix found in one branch does not leak into a problem from another. Only the wording changes: neither the line number nor the return code depends on the list. Callers such as the fuzzer and the benchmark compare the return code of validate, so they should not notice. A test should pin down a prefix declared on the offending child, one declared on an intermediate parent, an invalid attribute on such a child, and the rebinding case where the braces remain.

@@ -141,16 +141,38 @@
   std::string driverName, rootName;
 };
 
+// Adds a declaration to `braces` unless it has no prefix, is the driver's own, or its prefix is
+// already taken there: one problem text must not use a prefix for two namespaces.
+void addBrace(std::vector<std::pair<std::string, std::string>>& braces, const xmlNs* ns) {
+  if (ns->prefix == nullptr || ns->href == nullptr ||
+      xmlStrEqual(ns->href, reinterpret_cast<const xmlChar*>(kDriverNamespace)))
+    return;
+  const std::string prefix = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
+  for (const auto& brace : braces)
+    if (brace.second == prefix) return;
+  braces.emplace_back(std::string("{") + reinterpret_cast<const char*>(ns->href) + "}", prefix);
+}
+
 // The driver's qualified name is replaced first by the root's original name, so
 // "{…/schema-set}message" reads as, say, "ktr:request". After that, each remaining "{uri}" becomes
-// its prefix. Every error level is kept here, unlike in collect().
+// its prefix, if the root or the scope of the element concerned has one for it. Every error level
+// is kept here, unlike in collect().
 void collectProblem(void* sink, xmlErrorPtr error) {
   if (error == nullptr) return;
   auto& out = *static_cast<ValidationSink*>(sink);
   std::string text = trimmed(error->message);
   for (std::size_t at; (at = text.find(out.driverName)) != std::string::npos;)
     text.replace(at, out.driverName.size(), out.rootName);
-  for (const auto& brace : out.braces)
+  // The node may be an attribute; its element is the one whose scope counts.
+  auto braces = out.braces;
+  xmlNodePtr node = static_cast<xmlNodePtr>(error->node);
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+  xmlNsPtr* scope = node != nullptr ? xmlGetNsList(node->doc, node) : nullptr;
+  if (scope != nullptr) {
+    for (xmlNsPtr* ns = scope; *ns != nullptr; ++ns) addBrace(braces, *ns);
+    xmlFree(scope);
+  }
+  for (const auto& brace : braces)
     for (std::size_t at; (at = text.find(brace.first)) != std::string::npos;) text.replace(at, brace.first.size(), brace.second);
   out.problems->push_back({error->line, text});
 }
@@ -358,11 +380,9 @@
   xmlNodeSetName(root, reinterpret_cast<const xmlChar*>(kDriverElement));
   std::string prefix;
   xmlSetNs(root, xmlNewNs(root, reinterpret_cast<const xmlChar*>(kDriverNamespace), freePrefix(doc, root, "v", prefix)));
-  // Problems name elements and types "{uri}name"; the message's own prefixes read better.
-  for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next)
-    if (ns->prefix != nullptr && ns->href != nullptr && !xmlStrEqual(ns->href, root->ns->href))
-      sink.braces.emplace_back(std::string("{") + reinterpret_cast<const char*>(ns->href) + "}",
-                               std::string(reinterpret_cast<const char*>(ns->prefix)) + ":");
+  // Problems name elements and types "{uri}name"; the message's own prefixes read better. The
+  // root's are gathered here; collectProblem adds those declared further down.
+  for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next) addBrace(sink.braces, ns);
 
   // Each call builds its own validation context, so concurrent calls share only the read-only
   // compiled schema.
